The tests for problem places in Statistics prove less than they seem to. When two Statistics are added, both parts number their lines from 1, so the problems of "x" and "y" share one place and a wrong place would go unnoticed. Among the kept places, only the last is checked, and the "unknown tag" row is checked by its count alone. Please make these tests verify the place and text of each kept problem they count. Adding should also be covered when the kept places run full and when only the later part has a problem. The existing checks should remain.

What these tests care about is where a problem lies, and that is where they are weakest. A place is a string built by LineAndColumn, such as "1:4", and ProblemCount keeps it together with a text. The counts are compared thoroughly, but places and texts are looked at only through front() and back(). A mistake in any other kept place, or in the link between a place and its text, gets through.

The clearest fault is in the Count helper. It starts with line at 0 and increments it for each identifier, so every call numbers its lines from 1. That is right for a single call, but AddUpInTheOrderOfTheirIdentifiers makes two calls and adds the results. The header says that the identifiers of the later Statistics come after those already counted, so the second part should continue the numbering instead of restarting it.

With the present lines, the first part is "NE=1", "NE=x" and the second is "NE=1", "NE=y". Both bad values stand in the second line of their call at column 4, so both get the place "2:4". The test then compares only the texts. If Add paired the text of "y" with the place of "x", nothing would fail, and even a check of the places could not tell the two apart.

I give Count a third parameter, firstLine, with the default 1, and start line at firstLine - 1. All other calls keep their numbering because of the default. In the Add test the second call passes 3, so "x" stays at "2:4" and "y" moves to "4:4". Those are the places the four lines would have if they stood in one file.

I could have kept the helper as it is and made the columns differ, for example by putting another level in front of one bad value. That would separate the two places, but the numbering would still contradict what Add is documented to do, and every later test with two parts would need the same trick. Numbering the lines correctly is the simpler repair.

To compare whole lists I want the same style that Texts gives for rows. Places turns the kept places of one ProblemCount into "place text" strings, so an expectation is a single vector comparison that fixes number, order, place and text together. The existing checks on front() and back() stay beside it, since they name the interesting element directly.

CountProblemsByReasonWithTheirFirstPlaces has a related gap. It checks the place and text of the first row, "not a decimal number", but for "unknown tag" it compares only the count. A ProblemRows that gave the second row the place of the first would pass. I therefore go through both rows and compare each with the first kept place of its own reason.

For the full set of places in that test I need the column and wording of the problems in "NE=1,XY=2" and "NE=1,FR=z". I do not want to write them as literals, because they belong to CheckIdentifier and its wording is not the subject here. PlacesFound asks CheckIdentifier directly and builds the expected strings by reason, while PlacesKept reads the same shape from the Statistics. The literals "1:4" and the text about "x" remain, so one case is still fixed independently of that function.

The same test reads rows.front() after an EXPECT_EQ on the rows. If ProblemRows returned nothing, that expectation would fail, the test would go on, and front() on an empty vector is undefined behaviour. An ASSERT_EQ stops there with a readable message. For the same reason I assert that each reason has a kept place before I read its front().

EveryProblemOfAnIdentifierCounts compares the sum of the rows with the number of problems that CheckIdentifier reports. That equation says little when only one problem is reported, because then there is nothing to drop after the first. An ASSERT_GT on found makes the premise explicit. Comparing PlacesKept with PlacesFound then also catches a counter that reaches the right sum but repeats one column. The identifier has ten levels, so the limit of 20 places per reason should not interfere.

That limit does restrict the use of PlacesFound, since it collects everything and knows nothing of MOST_PLACES. In KeepOnlyTheFirstPlaces I therefore build the expected list explicitly, for lines 1 to 20 at column 4. Today only the size and the last place "20:4" are checked, so a list that holds line 7 twice and leaves out line 8 would pass. Against the full list it fails.

The limit matters for Add as well, and no check in the Add test reaches it. The header says that only MOST_PLACES places are remembered and that they are the first ones. I begin with 18 lines of "NE=x" and add five lines of "NE=y" that start at line 19. The count must be 23, while the places must be 20: the entry for line 18 is still about "x", and those for lines 19 and 20 are about "y". One more part with "NE=z" at line 24 must raise the count to 24 and leave the places as they were.

The opposite edge is a reason that the first part does not have at all. With "NE=1" as line 1, and "NE=1" and "NE=x" as lines 2 and 3, the sum must have exactly one reason with the single place "3:4", and one problem line. This covers the case in which Add has to create the entry instead of extending one, which the present Add test does not touch because "x" and "y" share a reason.

The expectations for the full list and for the new reason rest on the documented contract of ProblemCount and Add, not on their implementation, which still has to be checked if one of them fails. The other expected strings follow from what the tests already state about "NE=x" and "NE=y". Nothing outside the tests has to change, and the comments on Count and at the top need to describe the line numbering and the new string form.

@@ -2,9 +2,10 @@
  * Tests the counting of identifier lines. Count feeds each text to an IdentifierCounter along with
  * a place function that turns a column into "line:column", then takes the collected Statistics.
  * The row functions (KindRows, NeRows, FbTypeRows, LevelRows, ProblemRows) are flattened by Texts
- * into "value name count" strings. That keeps each expectation to one vector comparison. The tests
- * cover word and number counts, problems with their first places and the cap on kept places,
- * adding two Statistics, and the NONE and ALL problem searches.
+ * into "value name count" strings. That keeps each expectation to one vector comparison. Places does
+ * the same for the kept places of a problem, as "place text" strings. The tests cover word and
+ * number counts, problems with their first places and the cap on kept places, adding two
+ * Statistics, and the NONE and ALL problem searches.
  */
 #include "catalogue/statistics.h"
 
@@ -20,11 +21,12 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
-// Lines are numbered from 1 in the order of fdns. LEVELS is the search the tests use unless they
-// pass another.
-Statistics Count(const std::vector<std::string>& fdns, ProblemSearch search = ProblemSearch::LEVELS) {
+// Lines are numbered from firstLine on in the order of fdns, so that several calls can stand for
+// the parts of one file. LEVELS is the search the tests use unless they pass another.
+Statistics Count(const std::vector<std::string>& fdns, ProblemSearch search = ProblemSearch::LEVELS,
+                 int firstLine = 1) {
     IdentifierCounter counter(search, NO_SERVICES);
-    int line = 0;
+    int line = firstLine - 1;
     for (const std::string& fdn : fdns) {
         ++line;
         // The lambda captures line by value, so each callback reports the line of its own
@@ -48,6 +50,39 @@
 }
 
 using Rows = std::vector<std::string>;
+using PlacesByReason = std::map<std::string_view, Rows>;
+
+// "place text" of each kept place, in the order in which they are kept.
+Rows Places(const ProblemCount& problem) {
+    Rows places;
+    for (const ProblemCount::Place& place : problem.places) {
+        places.push_back(place.place + " " + place.text);
+    }
+    return places;
+}
+
+// The kept places of all problems.
+PlacesByReason PlacesKept(const Statistics& counts) {
+    PlacesByReason kept;
+    for (const auto& [reason, problem] : counts.problems) {
+        kept[reason] = Places(problem);
+    }
+    return kept;
+}
+
+// What PlacesKept should give for fdns, numbered from line 1. It asks CheckIdentifier without a
+// counter and knows no cap, so it suits only few problems.
+PlacesByReason PlacesFound(const std::vector<std::string>& fdns) {
+    PlacesByReason found;
+    int line = 0;
+    for (const std::string& fdn : fdns) {
+        ++line;
+        CheckIdentifier(fdn, [&](const Problem& problem) {
+            found[problem.reason].push_back(LineAndColumn(line, problem.column) + " " + problem.text);
+        });
+    }
+    return found;
+}
 
 TEST(Statistics, CountKindsByTheirWords) {
     // Eight lines. PP twice and LP once make "port 3", OS makes "management-system", and the line
@@ -93,11 +128,20 @@
 TEST(Statistics, CountProblemsByReasonWithTheirFirstPlaces) {
     // "NE=x" and "NE=1,FR=z" have values that are not decimal numbers, and XY is an unknown tag.
     // "NE=2" has no problem, so three of the four lines are problem lines.
-    const Statistics counts = Count({"NE=x", "NE=1,XY=2", "NE=1,FR=z", "NE=2"});
+    const std::vector<std::string> fdns = {"NE=x", "NE=1,XY=2", "NE=1,FR=z", "NE=2"};
+    const Statistics counts = Count(fdns);
     const auto rows = ProblemRows(counts);
-    EXPECT_EQ(Texts(rows), (Rows{"not a decimal number  2", "unknown tag  1"}));
+    ASSERT_EQ(Texts(rows), (Rows{"not a decimal number  2", "unknown tag  1"}));
     EXPECT_EQ(rows.front().place, "1:4");
     EXPECT_EQ(rows.front().text, "NE is not a decimal number: \"x\"");
+    // Each row shows the first place of its own reason.
+    for (const CountRow& row : rows) {
+        const ProblemCount& problem = counts.problems.at(row.value);
+        ASSERT_FALSE(problem.places.empty()) << row.value;
+        EXPECT_EQ(row.place, problem.places.front().place) << row.value;
+        EXPECT_EQ(row.text, problem.places.front().text) << row.value;
+    }
+    EXPECT_EQ(PlacesKept(counts), PlacesFound(fdns));
     EXPECT_EQ(counts.problemLines, 3U);
 }
 
@@ -107,12 +151,16 @@
     // CheckIdentifier reports each problem on its own. The sum of the problem rows must match it,
     // so no problem of a line is dropped, while problemLines counts that line only once.
     CheckIdentifier(manyProblems, [&](const Problem&) { ++found; });
+    ASSERT_GT(found, 1U) << "with a single problem, none could be dropped after the first";
+    const Statistics counts = Count({manyProblems});
     std::uint64_t counted = 0;
-    for (const CountRow& row : ProblemRows(Count({manyProblems}))) {
+    for (const CountRow& row : ProblemRows(counts)) {
         counted += row.count;
     }
     EXPECT_EQ(counted, found);
-    EXPECT_EQ(Count({manyProblems}).problemLines, 1U);
+    // Each problem keeps its own column and text, too.
+    EXPECT_EQ(PlacesKept(counts), PlacesFound({manyProblems}));
+    EXPECT_EQ(counts.problemLines, 1U);
 }
 
 TEST(Statistics, KeepOnlyTheFirstPlaces) {
@@ -123,20 +171,54 @@
     EXPECT_EQ(problem.count, ProblemCount::MOST_PLACES + 5);
     ASSERT_EQ(problem.places.size(), ProblemCount::MOST_PLACES);
     EXPECT_EQ(problem.places.back().place, "20:4");
+    // The places before it are those of the lines 1 to 19, none left out and none twice.
+    Rows expected;
+    for (int line = 1; line <= 20; ++line) {
+        expected.push_back(LineAndColumn(line, 4) + " NE is not a decimal number: \"x\"");
+    }
+    EXPECT_EQ(Places(problem), expected);
 }
 
 TEST(Statistics, AddUpInTheOrderOfTheirIdentifiers) {
     Statistics all = Count({"NE=1", "NE=x"});
     // Add merges the counts. The places keep their order, so "x" from the first Statistics stays
-    // in front of "y" from the second.
-    all.Add(Count({"NE=1", "NE=y"}));
+    // in front of "y" from the second. The second part goes on at line 3, which tells the place of
+    // "y" from that of "x".
+    all.Add(Count({"NE=1", "NE=y"}, ProblemSearch::LEVELS, 3));
     EXPECT_EQ(all.lines, 4U);
     EXPECT_EQ(all.problemLines, 2U);
     EXPECT_EQ(Texts(NeRows(all)), (Rows{"  2", "1  2"}));
     const ProblemCount& problem = all.problems.at("not a decimal number");
     EXPECT_EQ(problem.count, 2U);
+    ASSERT_EQ(Places(problem),
+              (Rows{"2:4 NE is not a decimal number: \"x\"", "4:4 NE is not a decimal number: \"y\""}));
     EXPECT_EQ(problem.places.back().text, "NE is not a decimal number: \"y\"");
     EXPECT_EQ(problem.places.front().text, "NE is not a decimal number: \"x\"");
+}
+
+TEST(Statistics, AddKeepsOnlyTheFirstPlacesOfBoth) {
+    // The first part has 18 places and leaves room for two of the five that follow.
+    Statistics all = Count(std::vector<std::string>(18, "NE=x"));
+    all.Add(Count(std::vector<std::string>(5, "NE=y"), ProblemSearch::LEVELS, 19));
+    const ProblemCount& problem = all.problems.at("not a decimal number");
+    EXPECT_EQ(problem.count, 23U);
+    const Rows places = Places(problem);
+    ASSERT_EQ(places.size(), ProblemCount::MOST_PLACES);
+    EXPECT_EQ(places[17], "18:4 NE is not a decimal number: \"x\"");
+    EXPECT_EQ(places[18], "19:4 NE is not a decimal number: \"y\"");
+    EXPECT_EQ(places[19], "20:4 NE is not a decimal number: \"y\"");
+    // Now there is no room left, but the count still grows.
+    all.Add(Count({"NE=z"}, ProblemSearch::LEVELS, 24));
+    EXPECT_EQ(problem.count, 24U);
+    EXPECT_EQ(Places(problem), places);
+}
+
+TEST(Statistics, AddTakesOverAProblemThatOnlyTheLaterOneHas) {
+    Statistics all = Count({"NE=1"});
+    all.Add(Count({"NE=1", "NE=x"}, ProblemSearch::LEVELS, 2));
+    EXPECT_EQ(all.problemLines, 1U);
+    EXPECT_EQ(PlacesKept(all),
+              (PlacesByReason{{"not a decimal number", Rows{"3:4 NE is not a decimal number: \"x\""}}}));
 }
 
 TEST(Statistics, WithoutASearchNoProblemIsFound) {
